The file reference tests queue bytes for the notebook's file but mostly stop before the result. The copied datum, the picture met in text and the pasted note each wait for their write, and then nothing reads the data back, so a write that stored wrong bytes or a wrong extension would pass. Please have these tests confirm what the notebook's file holds once the write has finished. Also cover new store data, replaced store data and its repeated export, scheduling the same bytes twice, a strong purge while bytes are queued, and a notebook without a file controller.

The weakness lies in where the present checks stop. In the test of store data, the copy's GUID, domain, extension and time are compared, the work order count is expected to grow by one, and then the queue is drained with waitForWorkOrders and processFinishedWorkOrders. After that the test moves on to a reference without data. The copied bytes are not compared at all, neither before nor after the write.

The picture test has the same shape. It compares copyFileContents with "picture bytes" before the queue is drained, and draining is its last step. The archived note test does the same per row: its own comment says that queued bytes are read from memory until their write completes, and it compares them at exactly that stage. These comparisons are correct, but they describe the memory side and say nothing about the file.

A concrete case shows the difference. Suppose the write stored "picture byte" under the picture's GUID. Under the present lines the test passes, because the only read happens while the full bytes are still queued, and copyFileContents answers "picture bytes". Under the new lines the same GUID is read again after the queue is drained, and controller->copyData answers the shortened bytes, so the comparison fails.

The import test is the one that already reads after draining. It even removes the outside file first, so the bytes can't come from there. However, the reference could in principle still answer from its cache, and the extension is asked of the reference alone. I want the same strict reading in all four places, which argues for one shared check in the fixture.

That check has to separate three sources: the cache, the reference's own way to the store, and the controller. So I verify the reference, read it as it stands, call releaseCache, read it again, and finally ask the controller for the data and the extension by GUID. The first read keeps what the import test asserts today. The read after releaseCache is the one that a forgotten write would fail.

I considered committing and opening the notebook a second time, which would be the most literal proof that the file holds the data. It would also bring the notebook's own record and the directory into tests that are about file references, and a failure would then have many possible causes. The controller's copyData and extensionForFile are declared for exactly this question, so I ask them instead.

Draining the queue becomes a small fixture method too. The two calls must come in a fixed order, since only finished orders are processed, and that explanation currently stands beside one of the four pairs. With the pair in one place the explanation holds for every user. I keep draining apart from the check, because the import test still looks at the domain, the path and the extension and removes the outside file between the two.

With that in place, several documented promises of the reference can be tested. fileRefWithData is declared to make a store reference whose bytes are queued for the notebook's file. I give it three kinds of input: short text, five bytes that begin and end with a NUL and contain 0xff, and 5000 bytes. The second one matters because code that treats the data as a C string would store nothing of it. The length therefore has to be passed explicitly in the test as well.

The same loop asks for a second reference under the GUID just used. The factories answer null when the notebook already holds another reference there. The test expects null, an unchanged work order count and the first bytes still in the file. The count alone would not show whether the data had been replaced in some other way, and the bytes alone would not show a needless order.

storeData is declared to replace the bytes and date them now, which meets the export rule in an interesting way. The datum in the fixture has the time 1600000000, and an exported file counts as current while its time matches. The new test exports "stored bytes", replaces them with "replaced bytes", and expects the next export to carry the new bytes and the reference's new time. For the time itself I only require more than 1600000000. Comparing with a clock read in the test could fail at the boundary of a second.

Scheduling is declared to happen once until the path changes. A reference with cached bytes and the extension "txt" is scheduled twice in a row, and the order count may grow by one only. I don't replace the same datum twice in quick succession, because the controller treats repeated saves specially, and what it does there still has to be checked before a test may fix it.

A purge can arrive between queuing and writing. The strong purge notification drops caches that aren't required, while the bytes have already been handed to the controller, so the write should be unaffected. The test makes no claim about whether the cache survives that moment, since either answer is probably acceptable. It pins only that the file ends up with "queued bytes".

A notebook without a file controller has nowhere to put the data. The declarations say that fileRefWithData then gives no reference and that storeData answers false, so a second notebook, made without a file, is enough to test both. I use that instead of taking the controller away from the fixture's notebook, whose teardown relies on it. The fixture's controller must not receive an order either, which its unchanged count shows.

Saving to a file gains a fourth source: a reference whose bytes were written during the test and whose cache has been released. It goes through the same loop with the link and the missing folder as the other three, and the comment that speaks of three sources has to follow. The checks that stand there today remain, and nothing in the program changes. What these tests should pin is that bytes accepted by the queue are the bytes that the notebook's file gives back.

@@ -74,6 +74,8 @@
 // Its extension "../../x" would climb out of a folder if it were simply appended to a file name
 // there.
 const QByteArray kOddExtensionGuid = "0A1B2C3D-0000-4000-8000-0000000000D2";
+// Not in the notebook's file at first: the GUID for data that a test stores itself.
+const QByteArray kNewGuid = "0A1B2C3D-0000-4000-8000-0000000000D3";
 
 // A notebook with a file in a temporary home: its store holds kDataGuid
 // (the bytes "stored bytes" as a "txt") and a datum whose extension would
@@ -129,6 +131,26 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(WriteTestFile(path, bytes));
         return path;
+    }
+    // Lets the queued writes finish and then takes over their results. The order can't be swapped,
+    // as only finished orders are processed.
+    void finishWrites()
+    {
+        controller->waitForWorkOrders();
+        controller->processFinishedWorkOrders();
+    }
+    // Checks that the notebook's file holds the bytes and the extension under the reference's
+    // GUID; to be called after finishWrites. The cache is dropped between the two reads, so the
+    // second can't be answered from memory, and the controller is asked as well.
+    void expectWritten(NBFileRef &fileRef, const QByteArray &bytes, const QString &extension)
+    {
+        SCOPED_TRACE(fileRef.guid().toStdString());
+        EXPECT_TRUE(fileRef.verify(nullptr, nullptr));
+        EXPECT_EQ(fileRef.copyFileContents(nullptr), bytes);
+        fileRef.releaseCache();
+        EXPECT_EQ(fileRef.copyFileContents(nullptr), bytes);
+        EXPECT_EQ(controller->copyData(fileRef.guid()), bytes);
+        EXPECT_EQ(controller->extensionForFile(fileRef.guid()).value_or(QString()), extension);
     }
     // The domain follows from the path, not from this helper's name: "./Help/a.png" gives a
     // resource reference. The result is null for a path that is empty.
@@ -397,10 +419,8 @@
     EXPECT_EQ(copy->extension(), QStringLiteral("txt"));
     EXPECT_EQ(copy->fileModificationTime(), 1600000000u);
     EXPECT_EQ(controller->workOrderCount(), ordersBefore + 1);
-    // Waiting lets the queued write finish, and processing then takes over its result. The order
-    // can't be swapped, as only finished orders are processed.
-    controller->waitForWorkOrders();
-    controller->processFinishedWorkOrders();
+    finishWrites();
+    expectWritten(*copy, "stored bytes", QStringLiteral("txt"));
 
     // Without data, verify and the read fail with different reasons: the first says the data can't
     // be located, the second reports a read error. The modification time is then 0.
@@ -420,6 +440,74 @@
     // The datum itself exists and differs from the exportable one above in having no usable
     // extension, which is enough to rule out an export.
     EXPECT_FALSE(odd->canExport());
+}
+
+// Bytes stored under a new GUID are queued as one write, and the notebook's file then holds them
+// unchanged with their extension. A GUID already taken is refused, and its bytes stay.
+TEST_F(FileRefTest, NewStoreDataIsWrittenToTheNotebook)
+{
+    const struct {
+        const char *what;
+        QString guid;
+        QByteArray bytes;
+        QString extension;
+    } cases[] = {
+        {"text", QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000D4"), "new bytes", QStringLiteral("txt")},
+        // The length is given because the data begins with a NUL.
+        {"no text", QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000D5"), QByteArray("\0\xff\r\n\0", 5),
+         QStringLiteral("bin")},
+        {"many bytes", QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000D6"), QByteArray(5000, 'x'),
+         QStringLiteral("dat")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t ordersBefore = controller->workOrderCount();
+        const std::shared_ptr<NBFileRef> made = NBFileRef::fileRefWithData(c.bytes, *notebook, c.guid, c.extension);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->guid(), c.guid);
+        EXPECT_EQ(made->domain(), kFileDomainStore);
+        EXPECT_EQ(controller->workOrderCount(), ordersBefore + 1);
+        finishWrites();
+        expectWritten(*made, c.bytes, c.extension);
+        EXPECT_TRUE(made->canExport());
+
+        const uint64_t ordersAfter = controller->workOrderCount();
+        EXPECT_FALSE(NBFileRef::fileRefWithData("other bytes", *notebook, c.guid, c.extension));
+        EXPECT_EQ(controller->workOrderCount(), ordersAfter);
+        EXPECT_EQ(controller->copyData(c.guid), c.bytes);
+    }
+}
+
+// Cached bytes are handed to the controller once, however often that is asked for.
+TEST_F(FileRefTest, CachedBytesAreScheduledOnce)
+{
+    const std::shared_ptr<NBFileRef> fileRef =
+        NBFileRef::fileRefWithNotebook(*notebook, QString::fromLatin1(kNewGuid));
+    ASSERT_TRUE(fileRef);
+    fileRef->setCachedData(QByteArray("scheduled bytes"));
+    fileRef->setExtension(QStringLiteral("txt"));
+    EXPECT_FALSE(fileRef->workOrderScheduled());
+    const uint64_t ordersBefore = controller->workOrderCount();
+    fileRef->scheduleWorkOrder();
+    EXPECT_TRUE(fileRef->workOrderScheduled());
+    fileRef->scheduleWorkOrder();
+    EXPECT_EQ(controller->workOrderCount(), ordersBefore + 1);
+    finishWrites();
+    expectWritten(*fileRef, "scheduled bytes", QStringLiteral("txt"));
+}
+
+// A notebook without a file controller has no place for store data and says so.
+TEST_F(FileRefTest, StoreDataNeedsAFileController)
+{
+    const auto other = std::make_shared<NBNotebook>(QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000E1"));
+    const uint64_t ordersBefore = controller->workOrderCount();
+    EXPECT_FALSE(
+        NBFileRef::fileRefWithData("bytes", *other, QString::fromLatin1(kNewGuid), QStringLiteral("txt")));
+    const std::shared_ptr<NBFileRef> fileRef = NBFileRef::fileRefWithNotebook(*other, QString());
+    ASSERT_TRUE(fileRef);
+    EXPECT_FALSE(fileRef->storeData("bytes"));
+    // The open notebook's controller must not get the other notebook's data.
+    EXPECT_EQ(controller->workOrderCount(), ordersBefore);
 }
 
 // Store data goes out to the cache folder once, and again when its time
@@ -461,6 +549,30 @@
     EXPECT_EQ(ReadTestFile(cached), QByteArray("stored bytes"));
 }
 
+// Replaced store data keeps its GUID and extension but is dated anew, so a file exported before is
+// out of date and is written again with the new bytes.
+TEST_F(FileRefTest, ReplacedStoreDataIsWrittenAndExportedAgain)
+{
+    const std::shared_ptr<NBFileRef> stored = NBFileRef::fileRefWithNotebook(*notebook, QString::fromLatin1(kDataGuid));
+    ASSERT_EQ(stored->extension(), QStringLiteral("txt"));
+    QString path;
+    ASSERT_TRUE(stored->isFileCached(false, &path));
+    EXPECT_EQ(ReadTestFile(path), QByteArray("stored bytes"));
+
+    const uint64_t ordersBefore = controller->workOrderCount();
+    ASSERT_TRUE(stored->storeData("replaced bytes"));
+    EXPECT_EQ(controller->workOrderCount(), ordersBefore + 1);
+    finishWrites();
+    expectWritten(*stored, "replaced bytes", QStringLiteral("txt"));
+    // Only "later than before" is asked, as the exact second depends on the clock.
+    EXPECT_GT(stored->fileModificationTime(), 1600000000u);
+
+    ASSERT_TRUE(stored->isFileCached(false, &path));
+    EXPECT_EQ(ReadTestFile(path), QByteArray("replaced bytes"));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(),
+              static_cast<qint64>(stored->fileModificationTime()));
+}
+
 // Store data has no path another program could open, so it is first written to the host's folder
 // as GUID plus extension. The controller then holds one observer on that exported file.
 TEST_F(FileRefTest, OpeningStoreDataExportsAndWatchesIt)
@@ -487,6 +599,13 @@
     // the cache.
     const std::shared_ptr<NBFileRef> cachedBytes = NBFileRef::fileRefWithNotebook(*notebook, QString());
     cachedBytes->setCachedData(QByteArray("cached bytes"));
+    // These bytes were written during the test, and without the cache they can come only from the
+    // notebook's file.
+    const std::shared_ptr<NBFileRef> written = NBFileRef::fileRefWithData(
+        "written bytes", *notebook, QString::fromLatin1(kNewGuid), QStringLiteral("txt"));
+    ASSERT_TRUE(written);
+    finishWrites();
+    written->releaseCache();
     const struct {
         std::shared_ptr<NBFileRef> fileRef;
         QByteArray bytes;
@@ -494,9 +613,10 @@
         {cachedBytes, "cached bytes"},
         {outside(file(QStringLiteral("source.txt"), "outside bytes")), "outside bytes"},
         {NBFileRef::fileRefWithNotebook(*notebook, QString::fromLatin1(kDataGuid)), "stored bytes"},
+        {written, "written bytes"},
     };
-    // The three sources are the cache, an outside file and the notebook's store. Each must pass
-    // the same checks on links and failures.
+    // The four sources are the cache, an outside file, data that the notebook was opened with and
+    // data written since. Each must pass the same checks on links and failures.
     for (const auto &c : cases) {
         const QString victim = file(QStringLiteral("victim.txt"), "keep me");
         const QString destination = folder.filePath(QStringLiteral("saved.txt"));
@@ -627,6 +747,19 @@
     EXPECT_FALSE(othersRef->notebookElement());
 }
 
+// A strong purge between queuing and writing takes nothing from the write: the controller has the
+// bytes already, whatever happens to the reference's cache.
+TEST_F(FileRefTest, APurgeLeavesQueuedBytesToTheirWrite)
+{
+    const std::shared_ptr<NBFileRef> fileRef = NBFileRef::fileRefWithData(
+        "queued bytes", *notebook, QString::fromLatin1(kNewGuid), QStringLiteral("txt"));
+    ASSERT_TRUE(fileRef);
+    platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("hfquilo.purge"), nullptr,
+                                                                   {{QStringLiteral("strong"), true}});
+    finishWrites();
+    expectWritten(*fileRef, "queued bytes", QStringLiteral("txt"));
+}
+
 // A recording whose folder moved is found in the recordings folder by name.
 TEST_F(FileRefTest, RecordingsFollowTheirFolder)
 {
@@ -689,8 +822,8 @@
     EXPECT_EQ(controller->workOrderCount(), ordersBefore + 1);
     // The bytes can be read before the queued write has been waited for.
     EXPECT_EQ(fileRef->copyFileContents(nullptr), QByteArray("picture bytes"));
-    controller->waitForWorkOrders();
-    controller->processFinishedWorkOrders();
+    finishWrites();
+    expectWritten(*fileRef, "picture bytes", QStringLiteral("png"));
 }
 
 // Pictures and PDF documents are read from the file and kept; a picture is
@@ -802,9 +935,10 @@
         EXPECT_EQ(fileRef->extension(), QStringLiteral("txt"));
         // Queued bytes are read from memory until their write completes.
         EXPECT_EQ(fileRef->copyFileContents(nullptr), QByteArray("stored bytes"));
-        // The write is finished before the next row takes its own count of work orders.
-        controller->waitForWorkOrders();
-        controller->processFinishedWorkOrders();
+        // The write is finished before the next row takes its own count of work orders. The file
+        // then holds the bytes under either GUID, the new one and the one kept by undo.
+        finishWrites();
+        expectWritten(*fileRef, "stored bytes", QStringLiteral("txt"));
     }
 }
 
@@ -869,16 +1003,15 @@
     // whose domain changes from outside to store.
     const auto ref = std::dynamic_pointer_cast<NBFileRef>(imported->fileRef());
     // This only starts the copy. The reference is checked after the work order has finished and
-    // been processed, in that order.
+    // been processed.
     imported->importFile();
-    controller->waitForWorkOrders();
-    controller->processFinishedWorkOrders();
+    finishWrites();
     EXPECT_EQ(ref->domain(), kFileDomainStore);
     EXPECT_TRUE(ref->path().isEmpty());
     EXPECT_EQ(ref->extension(), QStringLiteral("txt"));
+    // With the outside file gone, the bytes can come only from the notebook.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(ref->verify(nullptr, nullptr));
-    EXPECT_EQ(ref->copyFileContents(nullptr), QByteArray("report bytes"));
+    expectWritten(*ref, "report bytes", QStringLiteral("txt"));
     // The data now lies in the store, so there is nothing left to import.
     EXPECT_FALSE(imported->canImportFile());
     EXPECT_TRUE(alerts.alerts.empty());
